The block RAM model's 146 generics have compiled-in defaults, so trying a run with timing checks on or with another delay means rebuilding the design. Let a user replace these defaults for one run through the environment variable `DUALMEM_GENERICS`, for example `timingcheckson=true,tipd_clka=2ns`. Booleans, times in fs, ps or ns, bit vectors in binary or x-prefixed hex, and strings should be accepted. One time fills a whole delay generic. A generic map must still win. An unknown name or unsuitable value must be a hard error. Without the variable, defaults stay as they are.

The constructor walks the table from `genericDecls()`, has `buildGeneric` make each of the `count` generics, and then registers them with `addVar`. Nothing on that path takes input from outside the program. The comments on `Shape` say what comes out: a BOOLEAN is FALSE, a `Time` is 0 fs, and a `Delay01` is a pair of 0 fs. A design that leaves a generic out of its generic map gets exactly that value.

That is awkward for the generics one wants to vary between runs. `timingcheckson`, `xon` and `msgon` are switches, and the `tipd_`, setup and hold generics are numbers a user wants to try out. Today each trial means changing the instantiating design, or this file, and building again.

The header of the class cannot gain a parameter here, and the factory only receives an instance name. Callers such as the snapshot and the test fixture pass a plain label there, so overloading that string with settings would corrupt region names. An environment variable reaches the constructor without touching any signature, so I choose `DUALMEM_GENERICS`, holding `name=value` entries separated by commas.

The next question is where to apply the entries. Changing the table itself looks tempting, but `genericDecls()` keeps it in a function-local static, so the variable would be read once per process and later instances could not see a new value. The position of a table entry also serves as the argument for `gPE_`, so working on copies of entries would be fragile. I therefore leave the table and `buildGeneric` alone and overwrite the finished objects in the constructor.

Precedence follows from the timing. `TovaConfigDecl::setGeneric` takes the child instance as an argument, so a generic map can only run once the constructor has finished. Whatever the variable set is then just the default, and an explicit association replaces it. This is the behaviour I want: the variable must not silently defeat a value the design states on purpose.

The parser is deliberately small. `readDefaultEntries` splits at commas, then at the first equals sign, and converts the name to lower case, because VHDL names are case-insensitive and the generics are registered in lower case. An entry without an equals sign, or with nothing after it, is refused. A trailing comma is harmless, because the loop ends when no text remains. Blanks are not trimmed, and the comment on the variable says so. If a name occurs twice, the later entry wins, since entries are applied in order.

Conversion depends on the shape. For the four delay shapes the value is a run of 64-bit times, which is also how the `gPE_` builders fill their zeros, so one call to `TOVAMEMSETINT64` over `byteSize / 8` items covers a scalar delay, a rise and fall pair, and the arrays. One time for the whole generic is a limit, but a per-element syntax would need a second separator and is hardly worth it for a quick experiment.

Take `tipd_clka=2ns`. The pin `clka` has width 0, so its generic is a `Delay01` of 16 bytes. Under the present lines both times are 0 whatever the environment holds. Under the new ones `timeValue` finds one digit and the unit `ns`, returns 2000000, and that value is written to both 8-byte items. For `timingcheckson=TRUE`, the byte is 0 today; with the new lines the value is compared in lower case and the byte becomes 1.

Time values need a guard against overflow. I accept at most 12 digits, so the largest product is just under 10 to the power of 18 with the `ns` scale of 1000000, which fits a signed 64-bit integer. A bare number has no unit and is refused rather than taken as femtoseconds, since a misread unit would give a plausible but wrong simulation.

Bit vectors accept binary digits, or an `x` followed by hex digits of four bits each. The number of bits must equal the declared length, so `resetValue` can copy `byteSize` bytes and the bounds stay right. For a generic of twelve elements, `x00f` yields eight zeros and four ones, while `x0f` gives eight bits and raises an error that states both numbers. The digit table already sits inside `hex2`, so I lift it out as `kHexDigits` and use it in both places; the names `hex2` builds are unchanged.

Strings are different, because their length may legitimately change: `NONE` is not as long as `ALL`. There I use `assign` with fresh bounds from 1 to the length of the text, which replaces value and bounds together. The text keeps its case and is not checked against a list of permitted words. Judging the word is probably the behaviour process's job, and a second list here could drift from it.

A wrong entry has to stop the elaboration. If a misspelt `timingchecks=true` were ignored, the user would believe that checks ran when they did not. `globalKernel->raise` prints the text and throws `TovaError`, the type the existing range checks raise as well. The message starts with the variable's name, followed by the generic or the malformed entry.

Throwing there is safe for the constructor. When the entries are applied, all generics are complete objects, so unwinding destroys each of them once. I apply the entries before the `addVar` loop, which keeps the rule that nothing is registered until every generic has its default. The comment above the constructor speaks only of a failing generic, so it has to mention a bad entry too.

A test should set the variable, create an instance and read the `genericObjects`: a boolean, both times of `tipd_clka`, a hex bit vector, and a string whose bounds changed. It should also call `setGeneric` afterwards and see that value win, and expect `TovaError` for an unknown name, a time without a unit and a bit vector of the wrong length. Finally, an instance created with the variable unset should hold the present defaults. Since the variable is read for each instance, these cases can share one process as long as each clears it again.

@@ -1,8 +1,10 @@
 // The block RAM model's architecture object: generics, ports, internal
 // signals, constants, memory types, the memory packing functions and the
-// elaboration operations.
+// elaboration operations. The environment variable DUALMEM_GENERICS replaces
+// default values of generics for a run.
 #include "dualmem_w1_w9_v.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 const char la3[] = {'A', 'L', 'L'};
 const char la4[] = {'W', 'R', 'I', 'T', 'E', '_', 'F', 'I', 'R', 'S', 'T'};
 
-// How a generic is typed and what its default is.
+// How a generic is typed and what its default is when kDefaultsVariable does
+// not name it.
 enum class Shape {
   Boolean,       // BOOLEAN FALSE
   Time,          // VitalDelayType 0 fs
@@ -44,6 +47,19 @@
   const char* literal;
 };
 
+// The environment variable that replaces defaults: name=value entries,
+// separated by commas without blanks, the names in either case. A value is
+// true or false, a time such as 500ps (for every element of the generic), the
+// bits of a vector (0110, or x6 in hex), or the text of a string. It is read
+// for each instance before its generic map, which therefore wins.
+constexpr const char* kDefaultsVariable = "DUALMEM_GENERICS";
+
+// One entry of the variable, its name in lower case as the generics have it.
+struct DefaultEntry {
+  std::string name;
+  std::string value;  // never empty
+};
+
 // The pins of the tipd_ group, in its own order.
 constexpr DualmemTimingPin kWirePins[] = {
     {"addra", "", 14}, {"clka", "", 0}, {"dia", "", 1}, {"ena", "", 0},  {"ssra", "", 0},
@@ -51,9 +67,14 @@
     {"enb", "", 0},    {"web", "", 0},    {"ssrb", "", 0},
 };
 
-std::string hex2(int v) {
-  const char* digits = "0123456789abcdef";
-  return {digits[v / 16], digits[v % 16]};
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+std::string hex2(int v) { return {kHexDigits[v / 16], kHexDigits[v % 16]}; }
+
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
 }
 
 // The 146 generics in declaration order.
@@ -89,6 +110,55 @@
   return decls;
 }
 
+// A mistake in kDefaultsVariable is a hard error.
+[[noreturn]] void badEntry(const std::string& subject, const std::string& reason) {
+  globalKernel->raise(std::string(kDefaultsVariable) + ": " + subject + " " + reason);
+}
+
+// The entries of kDefaultsVariable in order; none when it is not set.
+std::vector<DefaultEntry> readDefaultEntries() {
+  std::vector<DefaultEntry> entries;
+  const char* variable = std::getenv(kDefaultsVariable);
+  std::string rest = variable ? variable : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string entry = rest.substr(0, comma);
+    rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals + 1 == entry.size())
+      badEntry("\"" + entry + "\"", "needs the form name=value");
+    entries.push_back({lowerCase(entry.substr(0, equals)), entry.substr(equals + 1)});
+  }
+  return entries;
+}
+
+// The time an entry gives, in fs. Twelve digits of ns still fit a TIME.
+long long timeValue(const DefaultEntry& e) {
+  const std::string text = lowerCase(e.value);
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  const std::string unit = digits == std::string::npos ? std::string() : text.substr(digits);
+  const long long scale = unit == "fs" ? 1 : unit == "ps" ? 1000 : unit == "ns" ? 1000000 : 0;
+  if (scale == 0 || digits == 0 || digits > 12)
+    badEntry(e.name, "needs a time of up to 12 digits in fs, ps or ns");
+  return std::stoll(text.substr(0, digits)) * scale;
+}
+
+// The BIT elements an entry gives, leftmost first; there must be `length`.
+std::string bitElements(const DefaultEntry& e, int length) {
+  const std::string text = lowerCase(e.value);
+  const bool hex = text[0] == 'x';
+  std::string bits;
+  for (std::size_t i = hex ? 1 : 0; i < text.size(); ++i) {
+    const std::size_t digit = std::string(kHexDigits).find(text[i]);
+    if (digit == std::string::npos || (!hex && digit > 1))
+      badEntry(e.name, "needs binary digits, or x and hex digits");
+    for (int bit = hex ? 3 : 0; bit >= 0; --bit) bits += static_cast<char>((digit >> bit) & 1);
+  }
+  if (bits.size() != static_cast<std::size_t>(length))
+    badEntry(e.name, "needs " + std::to_string(length) + " bits, not " + std::to_string(bits.size()));
+  return bits;
+}
+
 // Byte size of the default value a builder makes for generic k.
 int builderBytes(const GenericDecl& g) {
   switch (g.shape) {
@@ -132,6 +202,36 @@
       rebuild(generic, g.name.c_str(), g.literal, static_cast<const TovaConstraints*>(&b), t, false);
       return;
     }
+  }
+}
+
+// Gives the built generic that an entry names the entry's value.
+void overrideDefault(Tova__s4* generics, const DefaultEntry& e) {
+  const std::vector<GenericDecl>& decls = genericDecls();
+  std::size_t k = 0;
+  while (k < decls.size() && decls[k].name != e.name) ++k;
+  if (k == decls.size()) badEntry("\"" + e.name + "\"", "is not a generic of this model");
+  Tova__s4& generic = generics[k];
+  switch (decls[k].shape) {
+    case Shape::Boolean: {
+      const std::string truth = lowerCase(e.value);
+      if (truth != "true" && truth != "false") badEntry(e.name, "needs true or false");
+      generic.resetValue(TovaSA::charToMem(truth == "true" ? 1 : 0));
+      return;
+    }
+    case Shape::Time:
+    case Shape::Delay01:
+    case Shape::Delay01Array:
+    case Shape::TimeArray:
+      TOVAMEMSETINT64(generic.value, timeValue(e), generic.byteSize / 8);
+      return;
+    case Shape::Bits:
+      generic.resetValue(bitElements(e, decls[k].length).data());
+      return;
+    case Shape::Text:
+      // A string may have another length than the default it replaces.
+      generic.assign(e.value.data(), MKConstr(1, static_cast<int>(e.value.size()), Tova::To));
+      return;
   }
 }
 
@@ -197,14 +297,15 @@
 
 Arch* createVanta_dualmem_w1_w9_dualmem_w1_w9_v(const char* instanceName) { return tovaCreate<Arch>(instanceName); }
 
-// A failing generic leaves the members default-constructed or whole, so the
-// unwinding destroys each exactly once; no generic is registered before all
-// of them are built.
+// A failing generic or a bad entry of kDefaultsVariable leaves the members
+// default-constructed or whole, so the unwinding destroys each exactly once;
+// no generic is registered before all of them have their defaults.
 Arch::Vanta_dualmem_w1_w9_dualmem_w1_w9_v(const char* instanceName)
     : Tova__s6(false, instanceName, "dualmem_w1_w9", "DUALMEM_W1_W9_V",
                (std::string(dualmemFilename) + ":63473").c_str(), Tova::ArchBlk, 0) {
   const std::vector<GenericDecl>& decls = genericDecls();
   for (int k = 0; k < count; ++k) buildGeneric(genericObjects[k], decls[static_cast<std::size_t>(k)]);
+  for (const DefaultEntry& e : readDefaultEntries()) overrideDefault(genericObjects, e);
   for (Tova__s4& g : genericObjects) addVar(&g);
 }
 
